The kept-frame tests look at too little of each picture. In the next-frame cases, the second frame is read only at its bottom-right pixel, so a wrong left half goes unnoticed even though the two halves should differ when pixels change. The later-write cases look only at two opposite corners, and the frame-kept-twice test reads one pixel per frame. These final checks should cover the whole picture and say which pixel is wrong. The case where pixels and palette both change should also run when nobody looked at the first frame beforehand.

The weak point is the final check of the next-frame test. It reads the second frame once, at `W - 1, H - 1`, and compares that pixel with `c.second`. The first frame is read at two places, the bottom-right pixel and `0, 0`. The left half of the second frame is therefore never examined, and `NEXT_CASE` has only one colour for that frame, so the test has no way to state what the left half should be.

This matters because the second picture is meant to have two different halves when pixels change. The right half takes index 6, while the left half stays at index 5. For the `Pixels` case, the left half should read 10, 20, 30 and the right half 40, 50, 60. For `Both`, they should read 1, 2, 3 and 70, 80, 90. Only the second colour of each pair is tested today.

Suppose a regression makes the second frame read 40, 50, 60 everywhere in the `Pixels` case. The present check reads the bottom-right pixel, gets 40, 50, 60, and passes. With a check of the whole picture, the pixel at 0, 0 gives 40, 50, 60 where 10, 20, 30 is wanted. The test then fails and names that position.

The other two tests have the same weakness in a milder form. The later-write test compares the pixel at 0, 0 and the one at `W - 1, H - 1` with `expected`. A held picture is copied only when something is about to write the surface, so a faulty copy could plausibly lose rows in the middle. If row 1 came out wrong and the first and last rows were right, both reads would still match `expected`. The frame-kept-twice test reads only `1, 1` in each of its three frames, so damage elsewhere escapes it too.

I want one helper that takes a frame index and the colours of the left and right halves, and compares every pixel. A uniform picture is then simply the same colour passed twice. The alternative is a few more `colour_of` reads in each test, but every extra read is another guess about where a fault might appear, and the gaps between the reads remain. Because `colour_of` gives -1, -1, -1 for a missing frame, a frame that was not kept fails at its first pixel without separate handling.

The helper returns `::testing::AssertionResult` instead of asserting inside the loop. An `EXPECT_EQ` per pixel would report the same fault once for every wrong pixel. An `ASSERT_EQ` in a void helper would stop at the first one but report the helper's line instead of the line of the test that called it. With a returned result, each `EXPECT_TRUE` keeps its own line and can still carry the message about the first frame having changed after it was shown. The result itself states the frame, the position, the colour found and the colour wanted.

Reading every pixel relies on the frame having the size that `colour_of` assumes for its rows. `headless_frame_size` gives the size of the latest frame, so the helper compares that with `W` and `H` before it reads anything and fails with the actual size if they differ. This also stops a smaller picture from being read past its end. The function reports only the latest frame's size, which is probably enough here because each test opens a single mode.

`NEXT_CASE` needs two expected colours for the second frame, so `second` becomes `second_left` and `second_right`. In the two palette-only cases both are 1, 2, 3, because index 5 covers the whole picture and its entry changes. The comments above the two parameterised tests speak of the bottom-right pixel and of both corners, and they have to describe halves and whole pictures instead.

The table has one more hole. `Pixels` and `Palette` each run with and without an earlier look at the first frame, but `Both` runs only with one. The unlooked variant is the harder one, since the RGB copy is made at the first look and the old picture and its old palette must both survive until then. I add it with the same colours as `Both`. It should pass, because the pixel and palette changes already have to leave an unlooked first frame alone when each happens separately.

Nothing that is checked today is lost. The bottom-right pixel, `0, 0` and `1, 1` are all among the pixels the helper visits, and they are compared with the same colours as before. The cost is one `headless_frame_rgb` call per pixel, which should be small because the conversion happens only at the first look. What these tests then pin down is that a kept frame is right across its full area, in both halves, whatever is done to the surface or palette after the present.

@@ -23,6 +23,25 @@
   if (!rgb) return {-1, -1, -1};
   const uint8_t* p = rgb + 3 * (y * W + x);
   return {p[0], p[1], p[2]};
+}
+
+// Whether every pixel of a kept frame has the colour wanted for its half of the picture. The first
+// pixel that differs is named, so one fault gives one message. The size is that of the latest
+// frame, and it must be W x H for colour_of to read the right places.
+::testing::AssertionResult frame_shows(int frame, const RGB& left, const RGB& right) {
+  int width = 0, height = 0;
+  headless_frame_size(&width, &height);
+  if (width != W || height != H)
+    return ::testing::AssertionFailure() << "the latest frame is " << width << " x " << height;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const RGB wanted = x < W / 2 ? left : right, got = colour_of(frame, x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " at " << x << ", " << y << " shows "
+               << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class KeptFrameBase : public Headless {
@@ -68,15 +87,15 @@
   const char* name;
   CHANGE change;
   bool looked_before;  // the first frame was looked at before the change
-  RGB second;
+  RGB second_left, second_right;  // the halves of the second frame
 };
 
 class NextFrame : public KeptFrameBase, public ::testing::WithParamInterface<NEXT_CASE> {};
 
-// Frame 0 is all index 5. The bottom-right pixel of the second frame lies in the right half. New
-// pixels give index 6, which is 40, 50, 60. A palette change alone makes index 5 read 1, 2, 3.
-// Both changes give index 6 at 70, 80, 90. Frame 0 must keep 10, 20, 30 whether or not it was
-// looked at first.
+// Frame 0 is all index 5. New pixels give the right half index 6, which is 40, 50, 60, and leave
+// the left half at index 5. A palette change alone makes index 5 read 1, 2, 3 in both halves. Both
+// changes give 1, 2, 3 on the left and index 6 at 70, 80, 90 on the right. Frame 0 must keep
+// 10, 20, 30 all over, whether or not it was looked at first.
 TEST_P(NextFrame, ShowsTheNewPictureAndLeavesTheOldOne) {
   const NEXT_CASE& c = GetParam();
   open(8, 1);
@@ -99,18 +118,19 @@
   }
   ASSERT_EQ(plat_display_flip(primary), 1);
   ASSERT_EQ(headless_frame_count(), 2);
-  EXPECT_EQ(colour_of(-1, W - 1, H - 1), c.second);
-  EXPECT_EQ(colour_of(0, W - 1, H - 1), RGB(10, 20, 30)) << "the first frame changed after it was shown";
-  EXPECT_EQ(colour_of(0, 0, 0), RGB(10, 20, 30));
+  EXPECT_TRUE(frame_shows(-1, c.second_left, c.second_right));
+  EXPECT_TRUE(frame_shows(0, RGB(10, 20, 30), RGB(10, 20, 30)))
+      << "the first frame changed after it was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, NextFrame,
-    ::testing::Values(NEXT_CASE{"Pixels", CHANGE_PIXELS, true, {40, 50, 60}},
-                      NEXT_CASE{"PixelsUnlooked", CHANGE_PIXELS, false, {40, 50, 60}},
-                      NEXT_CASE{"Palette", CHANGE_PALETTE, true, {1, 2, 3}},
-                      NEXT_CASE{"PaletteUnlooked", CHANGE_PALETTE, false, {1, 2, 3}},
-                      NEXT_CASE{"Both", CHANGE_BOTH, true, {70, 80, 90}}),
+    ::testing::Values(NEXT_CASE{"Pixels", CHANGE_PIXELS, true, {10, 20, 30}, {40, 50, 60}},
+                      NEXT_CASE{"PixelsUnlooked", CHANGE_PIXELS, false, {10, 20, 30}, {40, 50, 60}},
+                      NEXT_CASE{"Palette", CHANGE_PALETTE, true, {1, 2, 3}, {1, 2, 3}},
+                      NEXT_CASE{"PaletteUnlooked", CHANGE_PALETTE, false, {1, 2, 3}, {1, 2, 3}},
+                      NEXT_CASE{"Both", CHANGE_BOTH, true, {1, 2, 3}, {70, 80, 90}},
+                      NEXT_CASE{"BothUnlooked", CHANGE_BOTH, false, {1, 2, 3}, {70, 80, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What happens to the presented surface before anyone looks at its frame.
@@ -125,7 +145,7 @@
 class LaterWrite : public KeptFrameBase, public ::testing::WithParamInterface<LATER_CASE> {};
 
 // The shown value is index 5 at 8 bpp, or 0xF800 at 16 bpp, which reads 255, 0, 0. The other value
-// differs from it. Whatever is then done to the primary, both corners of the latest frame must
+// differs from it. Whatever is then done to the primary, every pixel of the latest frame must
 // still read the shown colour.
 TEST_P(LaterWrite, LeavesThePresentedPicture) {
   const LATER_CASE& c = GetParam();
@@ -167,8 +187,7 @@
       primary = back = nullptr;
       break;
   }
-  EXPECT_EQ(colour_of(-1, 0, 0), expected);
-  EXPECT_EQ(colour_of(-1, W - 1, H - 1), expected);
+  EXPECT_TRUE(frame_shows(-1, expected, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +214,9 @@
   plat_surface_fill(primary, nullptr, 6);
   ASSERT_EQ(plat_display_present(primary), 1);
   ASSERT_EQ(headless_frame_count(), 3);
-  EXPECT_EQ(colour_of(0, 1, 1), RGB(10, 20, 30));
-  EXPECT_EQ(colour_of(1, 1, 1), RGB(10, 20, 30));
-  EXPECT_EQ(colour_of(2, 1, 1), RGB(40, 50, 60));
+  EXPECT_TRUE(frame_shows(0, RGB(10, 20, 30), RGB(10, 20, 30)));
+  EXPECT_TRUE(frame_shows(1, RGB(10, 20, 30), RGB(10, 20, 30)));
+  EXPECT_TRUE(frame_shows(2, RGB(40, 50, 60), RGB(40, 50, 60)));
 }
 
 // Records where the back buffer's memory lies and then flips. After the flip the primary must lock
